The expected colours in the colour space tests are checked only against the plain one-position-at-a-time fade. SegmentColors, which hands out runs, is compared with that fade by a single reader, which looks ahead once and then moves within the runs it was given. Please test SegmentColors directly against the expected fades, and cover readers that look ahead several times or not at all and then move by any number of positions inside the segment. Also check that a look ahead never returns more runs than requested. This matters because a mistake in remembered look-ahead state would give wrong colours unnoticed.

The helper Fade builds a ReferenceSpaceFade and prints its colour position by position. Both EndPointsAndMidpoints and the equal-colour check in OkLabRoundTripsEightBitColours go through Fade. So the hand-worked strings pin down the plain definition, and SegmentColors is held to them only indirectly, through the random comparison in RunsMatchThePlainDefinition.

That indirect link is sound, but it is awkward when something breaks. A fault in the runs appears as a mismatch somewhere in a random segment, while the small named cases stay green. I want the named cases to fail as well, because a name and a short string of colours say far more than a position in a random segment.

The larger gap is in how the random test reads. Each turn of its loop makes one Peek, checks the runs, and then calls colors.Skip(used). Its own comment says that a reader may stop anywhere in the runs it was given, and that is as far as it goes. It does not look twice from the same place, and it does not skip positions it has not looked at.

The contract of SegmentColors is wider than that. Peek is documented as not moving, although it remembers where it got to so that skipping all of it is quick, and Skip simply moves past a number of positions. For rgb the class keeps a remembered state together with the number of positions it covers, and a state of that kind goes stale if a second Peek or an unexpected Skip is handled wrongly.

A short rgb segment shows the risk. Red to blue over five positions has red at 255, 191.25, 127.5, 63.75 and 0, so with ties to even the colours are FF0000, BF0040, 800080, 4000BF and 0000FF. A reader may peek at all five, peek again at only two, and then skip three. The next colour must be 4000BF, and an implementation that resumed from the second look would give 800080 instead. The present loop has no turn of that shape, because it looks once and then moves. The new random test makes up to three looks of different sizes before each move, so it produces sequences of this kind.

For the named cases I add FadeByRuns, which returns the same kind of string as Fade but takes its colours from SegmentColors. The table can then compare both with the same c.expected. I run it with a capacity of 1 and a capacity of 16. With a capacity of 1, the red to blue segment above needs a separate look for each of its five colours, because neighbouring colours differ. With 16, one look has room for all five.

The equal-colour check gains the same comparison. For 3C9A1F to 3C9A1F over four positions, Fade gives 3C9A1F four times today, and FadeByRuns must give the identical string. This is the opposite extreme to the red to blue case, since one run may cover the whole segment.

I do not assert how positions are divided into runs. SegmentColors uses the length of the last run as a guess for the next one, so a repeated Peek could probably cut the same colours in different places without being wrong. That is why the helper Peeked expands the runs into one colour per position, and why repeated looks are compared with the plain fade instead of with each other's run lengths.

The obvious alternative is to put blind skips into the loop of RunsMatchThePlainDefinition. I decide against it, because each position jumped over there is a position no longer checked, and additional draws from its Random would also change which segments it tries. A separate test keeps the existing coverage as it is and gives the new kind of reader its own name when it fails.

In the new test, the plain colours of a segment are collected first into a vector. A jump of any size is then just an index into that vector, and the plain fade does not have to be copied and replayed. Segments have 1 to 3000 positions, with 200 rounds for each of the three spaces, so the vectors stay small while the jumps can still be long.

Each turn makes between zero and three looks and then moves by at least one position and at most the number left. The loop therefore always ends exactly at the end of the segment, and Peek is never asked for positions outside it, which its contract forbids. With zero looks the Skip is blind. With several looks of different sizes, the last one is often not the one that matches the move.

The existing random test needs little change. Its construction of SegmentColors moves to the shared helper SegmentOf with the same arguments. The capacity is currently drawn inside the Peek call, so it cannot be checked afterwards. I give it a name, which keeps the draw in the same order after want, and assert that count does not exceed it. Today only a count of zero is refused at that point.

Failures inside the helpers need some care. Peeked and FadeByRuns return values, so fatal assertions cannot be used in them. Peeked uses EXPECT_LE for the number of runs and EXPECT_GT for each length. FadeByRuns reports a look that takes no positions, or more than are left, and then stops, because otherwise it could loop forever or wrap its unsigned counter.

All of these expectations follow from the documented behaviour of Peek and Skip and from the agreement between the runs and ReferenceSpaceFade that the random test already demands. I leave out a Peek for zero positions and a Skip of zero positions, since the tests need neither. Colours are still compared through ColorToHex, as in the existing loop, so a failure prints readable values.

@@ -20,6 +20,48 @@
     for (int i = 0; i < positions; ++i) {
         out += (i ? " " : "") + ColorToHex(fade.Color());
         fade.Advance();
+    }
+    return out;
+}
+
+SegmentColors SegmentOf(ColorSpace space, ColorValue start, ColorValue end, std::int64_t first,
+                        std::int64_t last) {
+    return SegmentColors(space, start, end, SpacePointOf(space, start), SpacePointOf(space, end),
+                         first, last);
+}
+
+// What one Peek gives, one colour per position: where runs are cut is not part of the promise.
+std::vector<ColorValue> Peeked(SegmentColors& colors, std::size_t capacity,
+                               std::size_t positions) {
+    std::vector<ColorRun> runs(capacity);
+    const std::size_t count =
+        colors.Peek(runs.data(), capacity, static_cast<std::int64_t>(positions));
+    EXPECT_LE(count, capacity);
+    std::vector<ColorValue> out;
+    for (std::size_t r = 0; r < std::min(count, capacity); ++r) {
+        EXPECT_GT(runs[r].length, 0);
+        out.insert(out.end(), static_cast<std::size_t>(runs[r].length), runs[r].color);
+    }
+    return out;
+}
+
+// The same text as Fade, read from SegmentColors at most `capacity` runs at a time.
+std::string FadeByRuns(ColorSpace space, const char* from, const char* to, int positions,
+                       std::size_t capacity) {
+    SegmentColors colors = SegmentOf(space, HexToColor(from), HexToColor(to), 1, positions);
+    std::string out;
+    std::size_t left = static_cast<std::size_t>(positions);
+    while (left > 0) {
+        const std::vector<ColorValue> peeked = Peeked(colors, capacity, left);
+        if (peeked.empty() || peeked.size() > left) {
+            ADD_FAILURE() << "took " << peeked.size() << " of " << left << " positions";
+            break;
+        }
+        for (const ColorValue color : peeked) {
+            out += (out.empty() ? "" : " ") + ColorToHex(color);
+        }
+        colors.Skip(static_cast<std::int64_t>(peeked.size()));
+        left -= peeked.size();
     }
     return out;
 }
@@ -64,6 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fade(c.space, c.from, c.to, c.positions), c.expected);
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{16}}) {
+            EXPECT_EQ(FadeByRuns(c.space, c.from, c.to, c.positions, capacity), c.expected)
+                << "by runs, at most " << capacity << " at a time";
+        }
     }
 }
 
@@ -80,6 +126,7 @@
     }
     for (ColorSpace space : {ColorSpace::Oklab, ColorSpace::Hsv}) {
         EXPECT_EQ(Fade(space, "3C9A1F", "3C9A1F", 4), "3C9A1F 3C9A1F 3C9A1F 3C9A1F");
+        EXPECT_EQ(FadeByRuns(space, "3C9A1F", "3C9A1F", 4, 16), "3C9A1F 3C9A1F 3C9A1F 3C9A1F");
     }
 }
 
@@ -204,15 +251,16 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(space)) + " " + ColorToHex(start) +
                          " to " + ColorToHex(end) + " over " + std::to_string(length));
             ReferenceSpaceFade reference(space, start, end, first, first + length - 1);
-            SegmentColors colors(space, start, end, SpacePointOf(space, start),
-                                 SpacePointOf(space, end), first, first + length - 1);
+            SegmentColors colors = SegmentOf(space, start, end, first, first + length - 1);
             std::int64_t k = 0;
             ColorRun runs[16];
             while (k < length) {
                 const auto want = std::min<std::int64_t>(
                     length - k, 1 + static_cast<std::int64_t>(random.Below(1u << 16)));
-                const std::size_t count = colors.Peek(runs, 1 + random.Below(16), want);
+                const std::size_t capacity = 1 + random.Below(16);
+                const std::size_t count = colors.Peek(runs, capacity, want);
                 ASSERT_GT(count, 0u);
+                ASSERT_LE(count, capacity);
                 // A reader may stop anywhere in the runs it was given.
                 const ReferenceSpaceFade before = reference;
                 std::int64_t taken = 0;
@@ -242,3 +290,44 @@
         }
     }
 }
+
+// A reader may look ahead several times or not at all, and then move by any number of
+// positions, seen or not: the next look starts at the position it moved to.
+TEST(ColorSpaces, SkipDoesNotDependOnWhatWasPeeked) {
+    Random random;
+    for (const ColorSpace space : {ColorSpace::Rgb, ColorSpace::Oklab, ColorSpace::Hsv}) {
+        for (int round = 0; round < 200; ++round) {
+            const auto start = static_cast<ColorValue>(random.Below(1u << 24));
+            const auto end = static_cast<ColorValue>(random.Below(1u << 24));
+            const std::int64_t length = 1 + static_cast<std::int64_t>(random.Below(3000));
+            const std::int64_t first = 1 + static_cast<std::int64_t>(random.Below(1000));
+            SCOPED_TRACE(std::to_string(static_cast<int>(space)) + " " + ColorToHex(start) +
+                         " to " + ColorToHex(end) + " over " + std::to_string(length));
+            std::vector<ColorValue> expected;
+            ReferenceSpaceFade reference(space, start, end, first, first + length - 1);
+            for (std::int64_t i = 0; i < length; ++i) {
+                expected.push_back(reference.Color());
+                reference.Advance();
+            }
+            SegmentColors colors = SegmentOf(space, start, end, first, first + length - 1);
+            std::size_t k = 0;
+            while (k < expected.size()) {
+                const std::size_t left = expected.size() - k;
+                for (std::uint64_t looks = random.Below(4); looks > 0; --looks) {
+                    const std::size_t want = 1 + random.Below(left);
+                    const std::vector<ColorValue> peeked =
+                        Peeked(colors, 1 + random.Below(16), want);
+                    ASSERT_FALSE(peeked.empty());
+                    ASSERT_LE(peeked.size(), want);
+                    for (std::size_t i = 0; i < peeked.size(); ++i) {
+                        ASSERT_EQ(ColorToHex(peeked[i]), ColorToHex(expected[k + i]))
+                            << "position " << k + i << " seen from " << k;
+                    }
+                }
+                const std::size_t step = 1 + random.Below(left);
+                colors.Skip(static_cast<std::int64_t>(step));
+                k += step;
+            }
+        }
+    }
+}
